The song result reuses list parts kept from earlier answers, and nothing confirms that timelineItems, sequenceBlocks and padClips still match the arrangement's records. If a kept run is reused wrongly, or the joined text drifts from the values, the client silently receives a stale or inconsistent list. Please add a build option, off by default, that compares each of these three lists with one made afresh from its records. A mismatch should name the list and say whether values, text or escaped text are wrong. The answer itself must stay the same with the option on or off.

The template listOf returns a WrittenJsonValue that holds one list three times: as a juce::var array in value, as JSON text in text, and as the escaped form in textInString. The comment at the top says that values and text must agree. Nothing in these lines tests that, so the agreement rests on every step before the return being right.

There is a second assumption. As the comment above listOf says, the list comes from the runs that kept wrote before, wherever the records are the same. If a run is reused although one of its records has changed, its values and its text are both old. They then agree with each other, and both are wrong. Comparing value with text alone would miss that case, so the reference has to come from the records.

I therefore convert each record again with the same toVar and join the results with mcp::joinedElementsText, which gives both the plain and the escaped text. That reference uses nothing from kept. Three comparisons follow. The array's elements, written out again, must equal the fresh text. The kept text must equal the fresh text in square brackets, and the kept escaped text must equal the fresh escaped text in square brackets. A bracket needs no escaping inside a JSON string, so the same two characters serve for both.

Take a song with one sequence block whose length has just changed, and suppose the kept run is reused by mistake. Under the present lines, listOf returns the block with its old length in all three forms and the answer goes out. With the check compiled in, all three comparisons fail and the log line reads "Kept song list sequenceBlocks differs from its records in: values text textInString". If only the joining of pieces were wrong, values would be missing from that line, which points to a different cause.

The empty list deserves a look because it is where brackets and separators usually go wrong. With no pad clips, joinedElementsText returns no pieces, so the fresh text is an empty string and the expected text is "[]". The opening and closing pieces in listOf produce "[]" as well, and the array has no elements to write out. All three comparisons hold, so an empty song reports nothing.

The check converts every record on every call, which undoes the saving that the kept runs exist for. That is why I do not tie it to debug builds in general, where everyday work on a large song would pay for it. It sits behind the macro NOLK_CHECK_KEPT_SONG_LISTS, which defaults to 0 and can be set to 1 by the build. A run-time switch would need a parameter or a member on McpSongResultParts, which means a wider interface for something that only developers use.

On a mismatch I write to juce::Logger and then hit jassertfalse. The assertion stops a debugger at the right moment, and the log line still appears in a release build with the option on. I considered replacing the faulty list with the fresh one, but then a checking build would answer differently from a normal build and could hide the fault from a test that compares answers. Throwing would change how the tool call ends. The check only reads the finished list, so listOf returns the same thing either way.

The report needs the list's name, which listOf does not know today, so it takes the name as its first argument and the three calls in songArrangementResult pass the member name they already use as the key. With the option off the parameter has no reader, hence the maybe_unused attribute. listOf is local to this file, so no other caller is affected, and the signature of songArrangementResult stays as it is.

One detail in the check is easy to get wrong. The array's elements have to be copied into a std::vector, because joinedElementsText takes one, and the iterators of juce::Array are plain pointers. Brace initialisation would prefer the constructor from a list of juce::var, and a pointer could convert to a boolean var, giving two nonsense elements. I construct the vector with parentheses so that the range constructor is chosen. The comparison works on written text, so two values that print alike count as equal, which is enough for an answer that is sent as JSON.

A test should build with the option set to 1, install a logger, and use one McpSongResultParts object across several edits: adding a block, moving it, deleting it, and an answer with all lists empty. No line starting with "Kept song list" should appear. The same sequence should give identical JSON with the option at 0 and at 1. Both settings need to be compiled at least now and then, since the guarded code is not seen by the compiler in a default build.

@@ -3,7 +3,9 @@
  * three long lists goes through one template, which asks its own store for runs of records,
  * converts the runs that have to be written, and joins the pieces into one array. The stores are
  * members that live from call to call, so the saving comes from using the same object again. Each
- * list carries both its values and its finished text, and the two must agree.
+ * list carries both its values and its finished text, and the two must agree. A build with
+ * NOLK_CHECK_KEPT_SONG_LISTS set to 1 compares each finished list with one made from its records
+ * alone and reports a difference.
  */
 #include "mcp/McpSongResultParts.h"
 
@@ -13,14 +15,56 @@
 #include "runtime/ProjectSession.h"
 #include "sequencer/SequencerArrangementEngine.h"
 
+// Set to 1 by the build to check the kept lists. Every record is then converted on every call,
+// so the saving of the kept runs is lost; the answers are the same.
+#ifndef NOLK_CHECK_KEPT_SONG_LISTS
+#define NOLK_CHECK_KEPT_SONG_LISTS 0
+#endif
+
 namespace nolk::desktop
 {
 namespace
 {
+#if NOLK_CHECK_KEPT_SONG_LISTS
+// Compares the finished list `written` with one made from `records` alone, without the kept
+// runs. A difference is logged with the list's name and the forms that are wrong; the list
+// itself is left as it is.
+template <typename Record, typename ToVar>
+void checkKeptList(const char* name, const std::vector<Record>& records, const mcp::WrittenJsonValue& written,
+                   ToVar&& toVar)
+{
+    std::vector<juce::var> fresh;
+    fresh.reserve(records.size());
+    for (const auto& record : records)
+        fresh.push_back(toVar(record));
+    const auto expected = mcp::joinedElementsText(fresh);
+    const auto expectedText = mcp::joinedText(expected.text);
+    const auto expectedInString = mcp::joinedText(expected.textInString);
+
+    // Parentheses, not braces: braces would make a list of two elements from the pointers.
+    const auto* array = written.value.getArray();
+    const std::vector<juce::var> values(array->begin(), array->end());
+
+    juce::String wrong;
+    if (mcp::joinedText(mcp::joinedElementsText(values).text) != expectedText)
+        wrong << " values";
+    if (mcp::joinedText(written.text) != "[" + expectedText + "]")
+        wrong << " text";
+    if (mcp::joinedText(written.textInString) != "[" + expectedInString + "]")
+        wrong << " textInString";
+    if (wrong.isEmpty())
+        return;
+
+    juce::Logger::writeToLog("Kept song list " + juce::String(name) + " differs from its records in:" + wrong);
+    jassertfalse;
+}
+#endif
+
 // The list of `records` as values and text, from the runs `kept` wrote before where the
-// records are the same.
+// records are the same. `name` is the list's name in the answer, for the check's report.
 template <typename Record, typename IdOf, typename ToVar>
-mcp::WrittenJsonValue listOf(sequencer::KeptRecordRuns<Record, McpSongResultParts::RunParts>& kept,
+mcp::WrittenJsonValue listOf([[maybe_unused]] const char* name,
+                             sequencer::KeptRecordRuns<Record, McpSongResultParts::RunParts>& kept,
                              const std::vector<Record>& records, IdOf&& idOf, ToVar&& toVar)
 {
     static const mcp::FixedJsonText open("[");
@@ -53,6 +97,9 @@
     mcp::appendJoinedElements(written, texts);
     close.appendTo(written);
     written.value = juce::var(std::move(values));
+#if NOLK_CHECK_KEPT_SONG_LISTS
+    checkKeptList(name, records, written, toVar);
+#endif
     return written;
 }
 
@@ -86,11 +133,12 @@
     answer->add("sequenceSongLayout", layout);
     answer->add("songLayout", layout);
     answer->add("songEntries", songEntriesVar(engine));
-    answer->add("timelineItems", listOf(items, timelineItemContents(arrangement), itemKey, timelineItemVar));
-    answer->add("sequenceBlocks", listOf(blocks, arrangement.sequenceBlockList(),
+    answer->add("timelineItems", listOf("timelineItems", items, timelineItemContents(arrangement), itemKey,
+                                        timelineItemVar));
+    answer->add("sequenceBlocks", listOf("sequenceBlocks", blocks, arrangement.sequenceBlockList(),
                                          [](const sequencer::SequenceBlock& block) { return block.blockId; },
                                          [](const sequencer::SequenceBlock& block) { return sequenceBlockVar(block); }));
-    answer->add("padClips", listOf(padClips, arrangement.padClipList(),
+    answer->add("padClips", listOf("padClips", padClips, arrangement.padClipList(),
                                    [](const sequencer::PadClip& clip) { return clip.clipId; },
                                    [](const sequencer::PadClip& clip) { return padClipVar(clip); }));
     return result;
